detachedProcessEndsWithTheTestProgram trusts the copy it starts too much. If the copy fails before it writes the detached process's id, the test waits out its whole limit. If the copy has already ended when the "term" or "kill" row sends its signal, the signal goes to the test's own process group. The abort, term and kill rows also pass however the copy ended. Make such a copy a prompt, clearly worded failure that harms nothing else, and let a row pass only when the copy ended the way that row asks and its detached process really ran.

The test starts a copy of itself, waits for a file with the detached process's id, lets the copy end in the way the row names, and then checks that the detached process is gone. All of this assumes that the copy does its part. The checks around it do not hold the copy to that, so a copy that misbehaves leads to a long wait, a stray signal or a row that passes for the wrong reason.

The wait is the first problem. Its only condition is that the size of pidFile is above 0. Suppose the sleep program is missing: QProcess::startDetached returns false, the copy's QVERIFY fails, and the copy exits without writing a file. Today the condition stays false until helpers::testLimitMs() runs out, which is 5 minutes in a run without CTest. With copy.state() == QProcess::NotRunning as a second way out, the wait ends soon after the copy does, and the QVERIFY2 that follows says that the copy ended before it wrote the id.

That QVERIFY2 has to look at the file again rather than treat an ended copy as a failure. In the return, abort and endStarted rows the copy may well have written the file and ended before the test looks, and that is correct behaviour. Because the copy writes to a ".new" file and renames it afterwards, a copy that has ended has either put its file in place or never will, so the second look is reliable.

The signals are the most harmful case. QProcess::processId() returns 0 once the process is known to have ended, and kill with pid 0 signals every process in the caller's process group. In the kill row, a copy that wrote its id and then died would therefore turn the present call into kill(0, SIGKILL), which ends the test program itself and probably whatever started it in the same group. I put the call into a small helper, sendSignal, which refuses a pid that is not above 0 and reports whether the signal was sent. In the same situation the row then fails with a message and nothing is signalled. Checking copy.state() before each kill would also work, but the helper puts the guard and the reason for it in one place for both signals.

A narrow gap remains: the copy may have ended without QProcess having noticed yet. Its id then still belongs to the unreaped child, so kill succeeds and harms nobody. The check on how the copy ended catches this case, because a copy that exited by itself reports NormalExit.

That check is needed for its own sake. At present only return and endStarted look at the result, through exitCode(), so a copy in the abort, term or kill row that exits with 1 after a failed check goes unnoticed. I require CrashExit for these three rows. SIGKILL cannot be handled, std::abort ends the process by signal, and Qt Test's handler for SIGTERM should end the process by a signal as well after printing its message. I compare the status and not the signal number, since Qt does not document exitCode() for a crashed process. The two normal rows also check for NormalExit before the exit code, so a crash there is named as one.

Two gaps are in the copy itself. It never checks that the detached process runs, so a sleep that ended at once would satisfy the final !running(detached) without anything having killed it. A QVERIFY(running(pid)) right after startDetached covers all five rows, because a failure there means that no id is written and the test reports it at once. It should hold on a healthy system, since startDetached reports success only after the program has started and sleep is asked for 600 seconds. The other gap is the 600000 ms wait: if it ever runs out, the copy returns as though it had passed. A QFAIL after the wait makes that an error.

No new rows are needed, because the existing five exercise every changed check on its passing side. The failing sides need a broken copy, which I would try by hand, for example with a wrong program name in place of sleep, rather than build a deliberately failing mode into the test.

@@ -19,6 +19,14 @@
     const QByteArray fields = stat.readAll();
     const qsizetype state = fields.lastIndexOf(')') + 2;
     return state < fields.size() && fields.at(state) != 'Z' && fields.at(state) != 'X';
+}
+
+// Sends a signal to a process the test started; false when that process has already ended.
+// Its id is 0 then, and a signal sent to 0 goes to the test's own process group.
+bool sendSignal(const QProcess& process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
 }
 
 }  // namespace
@@ -51,18 +59,26 @@
         copy.setProcessChannelMode(QProcess::ForwardedChannels);
         copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("startDetachedAndEnd")});
         QVERIFY(copy.waitForStarted(helpers::testLimitMs()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, helpers::testLimitMs());
+        // A copy that failed writes no file: its end ends the wait too.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0 || copy.state() == QProcess::NotRunning,
+                                 helpers::testLimitMs());
+        QVERIFY2(QFileInfo(pidFile).size() > 0, "the copy ended before it wrote the detached process's id");
         QFile f(pidFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const qint64 detached = f.readAll().trimmed().toLongLong();
         QVERIFY(detached > 0);
         if (end == QLatin1String("term"))
-            ::kill(pid_t(copy.processId()), SIGTERM);
+            QVERIFY2(sendSignal(copy, SIGTERM), "the copy ended before the test stopped it");
         else if (end == QLatin1String("kill"))
-            ::kill(pid_t(copy.processId()), SIGKILL);
+            QVERIFY2(sendSignal(copy, SIGKILL), "the copy ended before the test killed it");
         QVERIFY(copy.state() == QProcess::NotRunning || copy.waitForFinished(helpers::testLimitMs()));
-        if (end == QLatin1String("return") || end == QLatin1String("endStarted"))
+        if (end == QLatin1String("return") || end == QLatin1String("endStarted")) {
+            QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
             QCOMPARE(copy.exitCode(), 0);  // the copy's own checks passed
+        } else {
+            // A signal ended the copy, not a failed check of its own.
+            QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!running(detached), helpers::testLimitMs());
     }
 
@@ -77,6 +93,7 @@
         const QString end = asked.section(QLatin1Char('|'), 1);
         qint64 pid = 0;
         QVERIFY(QProcess::startDetached(helpers::program("sleep"), {QStringLiteral("600")}, QString(), &pid));
+        QVERIFY(running(pid));  // else its end would say nothing about this copy's end
         QFile f(pidFile + QStringLiteral(".new"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray::number(pid));
@@ -88,8 +105,10 @@
             testprocesses::endStarted();
             QVERIFY(!running(pid));  // at once, while this copy still runs
         }
-        if (end == QLatin1String("term") || end == QLatin1String("kill"))
+        if (end == QLatin1String("term") || end == QLatin1String("kill")) {
             QTest::qWait(600000);  // until the test ends this copy
+            QFAIL("the test did not end this copy");
+        }
     }
 };
 
